The substitution tests check what a shell prints by joining the output of several quoting contexts into one text, so a failure does not say which context is wrong. The rule that a command substitution drops trailing line feeds is written down, yet no test value ends in one. Make a failure name its context. Try values with trailing line feeds, blanks and other characters the shell treats specially, and tokens beside other text and in nested and process substitutions. Cover user and background commands too, and pin that variables are numbered by first use rather than by key.

The test that runs commands under sh and bash gives every substituted context a command that appends to one file named `out`. It then builds one long `want` string from all those contexts and compares the whole file with it. This does check the values, but the message of a failed comparison holds only the shell, the value and two multi-line texts. `Context` already has a `name`, and the refusal test puts it in a `SCOPED_TRACE`, but the run test never uses it.

The joined text also depends on order. The commands are keyed `"c" + std::to_string(i++)` in a `std::map`, so they are sorted as text, while `want` follows the order of `kContexts`. With eleven or more substituted contexts, `c10` would sort before `c2`, and the two orders would part. Adding contexts to the table is the obvious way to extend this test, so the shared file has to go first.

I therefore let each context write a file of its own. `command_of` takes the file's name as a third parameter, with `out` as the default, so the refusal test can keep calling it with two arguments. The run test collects the contexts it really runs in a vector and uses the index for both the command's name and the file's name. Each comparison then carries `contexts[i].name`, and the value sits in a trace around them.

Zero-padding the command names would be the smaller alternative. It would mend the order, but one broken context would still shift everything after it in the file, and the reader would still have to count line feeds to find the culprit. Separate files solve both problems at once.

The next weakness is the trimming. The present loop removes trailing line feeds from the expected text when the word contains `printf`, because a command substitution drops them. None of the strings in `kValues` ends in a line feed: the only one that holds any is `line\nbreak`, where it is in the middle. So the `pop_back` never runs, and nothing shows that a value keeps its trailing line feeds where no command substitution is involved.

A value of `ends\n\n` makes the difference visible. Under the present lines no such input exists. With it, the plain context must print `ends` followed by three line feeds, two from the value and one from the `printf` format. The command substitution context must print `ends` and a single line feed. Both follow from how a shell treats a quoted reference and from the header's promise that a variable holds the exact value.

Searching the word for `printf` is a guess about meaning from spelling, so I replace it with a `captured` flag on the row. A small helper, `seen_in`, then says what the shell prints for a context and a value. It also puts the fixed text of the word around the value, from two more fields, `before` and `after`. All the new fields have defaults, so the rows that do not need them stay as they are.

With those fields the table can hold tokens that do not stand alone. In `a@:v:z`, the value `{a,b}` must come out as `a{a,b}z`, in one piece. A token between a double-quoted and a single-quoted part, and one between angle brackets inside double quotes, check that the quoting around the token is continued properly. A token right after `$(( 1 << 2 ))` must print `4` and then the value, which runs what is otherwise a question of where the arithmetic ends.

The header also says that `$(` and `<(` begin a fresh command. I add a command substitution nested in another one, with double quotes at each level, and a process substitution read by `cat`. The latter is not syntax that a plain sh has to know, so its row is marked `bash_only` and the sh round skips it. The bash round does not skip it, and the existing exit-code check on `BASH_VERSION` makes sure that each round has the shell it claims.

The other new values are ordinary texts, most of which a shell would change if it read them unquoted: leading and doubled blanks with a tab, `~`, `$HOME`, a brace list, a leading `#`, `-n`, and a `%s\n` that must not be taken as a format. One more holds a non-ASCII letter in UTF-8. They go before the two values that the comment calls the last two, so that comment stays true. The refusal test walks the same list, and a refusal goes by where the token stands, so the longer list asks nothing different of it.

So far only awaited root commands run for these values. The manager also has background lists, under the action's name with `-async`, and user commands, which the runner starts behind a switch to the event's account. The runner's header promises that the variables survive that switch. A new test fires one command of each of the four kinds for every value. It uses the fixture's `fake_runuser`, so no real account is needed.

The awaited two can be read as soon as `trigger` returns, because the manager handles awaited commands within the firing. The background two need a wait, and `test_support::eventually` compares the file with the full expected text, so a half-written file does not count. Each file is removed before the next value is fired. By then the previous background commands have written everything they print, so they cannot leak into the next comparison.

The last gap is the numbering. The check with `@:v:@:w:` uses `v` first and `w` second, which is also the order of the keys in the `Parameters` map. An implementation that numbered by key would pass it. With `echo @:user: @:driveName: @:user:` the orders differ: `user` must get `VARNIC_HOOK_VALUE_1` and `driveName` must get `VARNIC_HOOK_VALUE_2`. The event also gives a `driveSlot` that the command does not use, and the exact comparison of `variables` shows that it takes no number. Beside it, a token inside a command substitution and one after it, within the same double quotes, pin that the reference has its own quotes in the first place and none in the second.

I also replace the unchecked dereference of `new_cmanager`'s result in the run test with an `ASSERT_TRUE` that prints the error. With more contexts in the table, a context that is refused by mistake should fail with its reason and not run into undefined behaviour. No expectation is given up: every value is still compared exactly in every substituted context that ran before, and the `pwned` check stays after each firing.

@@ -23,6 +23,8 @@
 // The last two escaped the quoting of arithmetic and of bash's $'...' once.
 const std::vector<std::string> kValues = {"my drive",       "a'b",           "\"", ";touch pwned", "$(touch pwned)",
                                           "`touch pwned`",  "\\",            "line\nbreak", "*", "@:user:", "",
+                                          "ends\n\n", "  two  blanks\t", "~", "$HOME", "{a,b}", "# no comment",
+                                          "-n", "%s\\n", "caf\xc3\xa9",
                                           "x[$(touch pwned)]", "\\'; touch pwned; echo \\'"};
 
 struct Context {
@@ -30,6 +32,13 @@
   std::string word;  // how the command holds the token
   // Empty where the value is substituted; else why the load-time refusal says it is refused.
   std::string refused;
+  // The value comes through a command substitution, which drops trailing line feeds.
+  bool captured = false;
+  // The word is no syntax of a plain sh.
+  bool bash_only = false;
+  // What the word prints around the value.
+  std::string before = "";
+  std::string after = "";
 };
 
 const std::string kNoQuoting = " and cannot be quoted";
@@ -38,8 +47,14 @@
     {"outside", "@:v:", ""},
     {"single quotes", "'@:v:'", "stands in single quotes, where a reference to it is not expanded"},
     {"double quotes", "\"@:v:\"", ""},
-    {"command substitution", "\"$(printf '%s' @:v:)\"", ""},
-    {"command substitution in double quotes", "\"$(printf '%s' \"@:v:\")\"", ""},
+    {"inside a word", "a@:v:z", "", false, false, "a", "z"},
+    {"between quoted parts", "\"a\"@:v:'z'", "", false, false, "a", "z"},
+    {"beside text in double quotes", "\"<@:v:>\"", "", false, false, "<", ">"},
+    {"after an arithmetic expression", "$(( 1 << 2 ))@:v:", "", false, false, "4"},
+    {"command substitution", "\"$(printf '%s' @:v:)\"", "", true},
+    {"command substitution in double quotes", "\"$(printf '%s' \"@:v:\")\"", "", true},
+    {"nested command substitution", "\"$(printf '%s' \"$(printf '%s' \"@:v:\")\")\"", "", true},
+    {"process substitution", "\"$(cat <(printf '%s' @:v:))\"", "", true, true},
     {"backquotes", "\"`printf '%s' @:v:`\"", "stands in backquotes" + kNoQuoting},
     {"arithmetic", "$(( @:v: + 1 ))", "stands in an arithmetic expression" + kNoQuoting},
     {"arithmetic in double quotes", "\"$(( @:v: ))\"", "stands in an arithmetic expression" + kNoQuoting},
@@ -54,11 +69,20 @@
     {"here-document", "x <<EOF\n@:v:\nEOF", "follows a here-document marker" + kNoQuoting},
 };
 
-std::string command_of(const Context& context, const std::string& folder) {
-  return "cd " + folder + " && printf '%s\\n' " + context.word + " >> out";
-}
-
-// Runs each substituted context under /bin/sh and under bash (a "sh" first on PATH).
+std::string command_of(const Context& context, const std::string& folder, const std::string& out = "out") {
+  return "cd " + folder + " && printf '%s\\n' " + context.word + " >> " + out;
+}
+
+// What the context's word is to the command when the token's value is `value`.
+std::string seen_in(const Context& context, std::string value) {
+  if (context.captured) {
+    while (value.ends_with('\n')) value.pop_back();
+  }
+  return context.before + value + context.after;
+}
+
+// Runs each substituted context under /bin/sh (but for those of bash alone) and under bash (a
+// "sh" first on PATH), each into a file of its own.
 TEST_F(Hooks, ValuesReachTheShellAsPlainText) {
   dir.write("bash/sh", "#!/bin/sh\nexec bash \"$@\"\n");
   ::chmod(dir.file("bash/sh").c_str(), 0755);
@@ -68,28 +92,25 @@
     if (bash) path.emplace("PATH", dir.file("bash") + ":" + ::getenv("PATH"));
     ASSERT_EQ(runner->run_and_capture_exit_code("test -n \"$BASH_VERSION\"", "").exit_code, bash ? 0 : 1);
     CommandsConfig config;
-    int i = 0;
+    std::vector<Context> contexts;  // those run, by the number of their command and file
     for (const auto& context : kContexts) {
-      if (context.refused.empty()) {
-        config.root_commands.ret_commands["A"]["c" + std::to_string(i++)] = command_of(context, q(""));
+      if (!context.refused.empty() || (context.bash_only && !bash)) continue;
+      const std::string number = std::to_string(contexts.size());
+      config.root_commands.ret_commands["A"]["c" + number] = command_of(context, q(""), "out" + number);
+      contexts.push_back(context);
+    }
+    auto manager = new_cmanager(runner, config, vmserver::hooks::store_view(store), {}, {{"drive_attached", {"A"}}});
+    ASSERT_TRUE(manager) << manager.error().text();
+    for (const auto& value : kValues) {
+      SCOPED_TRACE("value: " + value);
+      for (std::size_t i = 0; i < contexts.size(); ++i) {
+        std::filesystem::remove(dir.file("out" + std::to_string(i)));
       }
-    }
-    auto manager = *new_cmanager(runner, config, vmserver::hooks::store_view(store), {}, {{"drive_attached", {"A"}}});
-    for (const auto& value : kValues) {
-      std::filesystem::remove(dir.file("out"));
-      manager->trigger("drive_attached", {{"v", value}, {"user", "alice"}});
-      std::string want;
-      for (const auto& context : kContexts) {
-        if (!context.refused.empty()) continue;
-        std::string seen = value;
-        // A command substitution drops trailing line feeds.
-        if (context.word.find("printf") != std::string::npos) {
-          while (seen.ends_with('\n')) seen.pop_back();
-        }
-        want += seen + "\n";
+      (*manager)->trigger("drive_attached", {{"v", value}, {"user", "alice"}});
+      for (std::size_t i = 0; i < contexts.size(); ++i) {
+        EXPECT_EQ(read("out" + std::to_string(i)), seen_in(contexts[i], value) + "\n") << contexts[i].name;
       }
-      EXPECT_EQ(read("out"), want) << value;
-      EXPECT_FALSE(exists("pwned")) << value;
+      EXPECT_FALSE(exists("pwned"));
     }
   }
 }
@@ -134,6 +155,16 @@
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->text, "echo \"${VARNIC_HOOK_VALUE_1}\"\"${VARNIC_HOOK_VALUE_2}\" @:nope:");
   EXPECT_EQ(kept->variables, (vmcontrol::ShellVariables{{"VARNIC_HOOK_VALUE_1", "@:w:"}, {"VARNIC_HOOK_VALUE_2", "x"}}));
+  // The numbers follow the text, not the order of the keys; a key the text does not use takes none.
+  auto order = substitute("echo @:user: @:driveName: @:user:", {{"driveName", "d"}, {"driveSlot", "2"}, {"user", "u"}});
+  ASSERT_TRUE(order) << order.error().text();
+  EXPECT_EQ(order->text,
+            "echo \"${VARNIC_HOOK_VALUE_1}\" \"${VARNIC_HOOK_VALUE_2}\" \"${VARNIC_HOOK_VALUE_1}\"");
+  EXPECT_EQ(order->variables, (vmcontrol::ShellVariables{{"VARNIC_HOOK_VALUE_1", "u"}, {"VARNIC_HOOK_VALUE_2", "d"}}));
+  // A command substitution has quoting of its own; after it the quotes around it go on.
+  auto nested = substitute("echo \"$(ls @:v:) in @:v:\"", {{"v", "x"}});
+  ASSERT_TRUE(nested) << nested.error().text();
+  EXPECT_EQ(nested->text, "echo \"$(ls \"${VARNIC_HOOK_VALUE_1}\") in ${VARNIC_HOOK_VALUE_1}\"");
   // A comment's quote quotes nothing.
   auto comment = substitute("true # don't\necho @:v:", {{"v", "$(id)"}});
   ASSERT_TRUE(comment);
@@ -165,6 +196,30 @@
   }
 }
 
+// Root and user commands, awaited and in the background, all get the exact value.
+TEST_F(Hooks, EveryKindOfCommandGetsTheExactValue) {
+  fake_runuser();
+  const Context& outside = kContexts.front();
+  CommandsConfig config;
+  config.root_commands.ret_commands["A"]["c1"] = command_of(outside, q(""), "root");
+  config.root_commands.ret_commands["A-async"]["c2"] = command_of(outside, q(""), "root-async");
+  config.user_commands.ret_commands["A"]["c3"] = command_of(outside, q(""), "user");
+  config.user_commands.ret_commands["A-async"]["c4"] = command_of(outside, q(""), "user-async");
+  auto manager = new_cmanager(runner, config, vmserver::hooks::store_view(store), {}, {{"drive_attached", {"A"}}});
+  ASSERT_TRUE(manager) << manager.error().text();
+  for (const auto& value : kValues) {
+    SCOPED_TRACE("value: " + value);
+    for (const char* name : {"root", "root-async", "user", "user-async"}) std::filesystem::remove(dir.file(name));
+    (*manager)->trigger("drive_attached", {{"v", value}, {"user", "alice"}});
+    const std::string want = seen_in(outside, value) + "\n";
+    for (const char* name : {"root", "user"}) EXPECT_EQ(read(name), want) << name;
+    for (const char* name : {"root-async", "user-async"}) {
+      EXPECT_TRUE(test_support::eventually([&] { return read(name) == want; })) << name << ": " << read(name);
+    }
+    EXPECT_FALSE(exists("pwned"));
+  }
+}
+
 TEST_F(Hooks, ANulValueRunsNothing) {
   CommandsConfig config;
   config.root_commands.roo_commands["A"]["plain"] = "echo @:w: >> " + q("out");
